A key that drives a trigger source while monitoring can stay on after the user has let it go. This happens when its release does not reach the main window as WM_KEYUP: another window takes the focus, Alt is down at the release, or a menu or a window drag takes the keyboard.

A held key should count as released when the window loses the focus, and when it is let go while Alt is down. After a menu closes or a move or resize ends, keys that are no longer down should be released too. Ordinary presses, repeats and releases, and the Alt key's menu behaviour, must stay as they are.

The window procedure treats the keyboard as a pair of messages. WM_KEYDOWN calls HandleTriggerKeyDown with the virtual key, and WM_KEYUP calls HandleTriggerKeyUp with it. While monitoring, these two functions drive the "any key" trigger source, and F1 to F8 also drive sources of their own. A source switched on by a press therefore depends on a matching WM_KEYUP to go off again.

Windows does not promise that this window gets the WM_KEYUP. Keyboard messages go to the window that has the focus at that moment, so a key pressed here and let go after a switch to another program is reported elsewhere. The same happens when a dialog or a message box of this program takes the focus while the key is down. The procedure has no case for WM_KILLFOCUS, so it never makes up for the lost release.

The second gap is Alt. If a key is pressed normally and Alt goes down before the key is let go, the release arrives as WM_SYSKEYUP, not WM_KEYUP. That message has no case either and goes to DefWindowProcA, which knows nothing of trigger sources. The window keeps the focus throughout, so handling the focus alone would not cover this.

The third gap is the modal loops that Windows runs for an open menu and for moving or resizing the window. They fetch messages themselves, and a key release fetched there probably never reaches the window procedure as WM_KEYUP. The focus need not change in these cases, so they need an answer of their own.

A concrete sequence shows the effect. F5 has the virtual key code 116. The user presses it while monitoring, and the procedure calls HandleTriggerKeyDown(116). The user then switches to another window with F5 still down and lets it go there. Under the present lines no HandleTriggerKeyUp(116) follows, so the F5 source and the "any key" source stay on until some later release, and a recording that depends on them probably goes on. With the new lines the press also puts 116 into gHeldKeys, WM_KILLFOCUS calls HandleTriggerKeyUp(116), and the set is empty afterwards.

With Alt, the sequence is WM_KEYDOWN with 116, then Alt going down, then WM_SYSKEYUP with 116. Today the last message only gets the default handling. In the new code HandleSystemKeyRelease finds 116 in the set and passes the release on. When the user merely taps Alt, WM_SYSKEYUP carries 18, which is normally not in the set, so no trigger function is called. In both cases the message still reaches DefWindowProcA, which needs it to open the menu bar.

To release the right keys I have to know which ones are down, and the procedure keeps no such record today. I could call HandleTriggerKeyUp for every possible key code when the focus goes, but that would report releases of keys that were never pressed. Clearing the trigger source tables would be worse, because they also hold the states of sources that have nothing to do with the keyboard, such as joystick buttons and level detection. A small record of held keys limits the effect to the keys this window has passed on.

I choose a std::set of key codes for that record. The automatic repeat of a held key sends more WM_KEYDOWN messages, and inserting the same code again changes nothing. A set also needs no range check on a wParam that comes from outside, which a plain array of 256 entries would. It holds a handful of entries at most, so its cost does not matter here.

For ordinary keys the calls stay the same. Every WM_KEYDOWN, repeats included, still leads to HandleTriggerKeyDown, and every WM_KEYUP still leads to HandleTriggerKeyUp, even when the key is not in the set. I leave that second part unconditional on purpose, since a release without a remembered press is passed on today. Only the WM_SYSKEYUP path checks the set, because it is new and has no earlier behaviour to preserve.

For the modal loops I act when they end, not when they begin. Releasing everything as soon as a menu opens would cut off a trigger whose key is still held down. On WM_EXITMENULOOP and WM_EXITSIZEMOVE, each remembered key is therefore checked with GetKeyState and released only if it is up. A key let go in an open menu thus keeps its source on until the menu closes, which is a bounded delay. GetKeyState suits this better than GetAsyncKeyState because it follows the messages this thread has already taken from its queue. A WM_KEYUP that is still waiting there arrives in the normal way and is not anticipated.

Losing the focus is different, because from then on this window learns nothing more about the keyboard. There I release every remembered key without asking for its physical state. If the user comes back with the key still down, an automatic repeat can arrive as a new WM_KEYDOWN and switch the source on again. That counts as a new press, so a toggle latch probably flips once more. I accept this, since a source that goes off too early is easier to notice than one that never goes off.

Both release functions have to be careful while walking the set. ReleaseKeysNoLongerDown calls HandleKeyRelease, which erases from gHeldKeys, so it walks a copy. ReleaseHeldKeys swaps the set into a local one first, so the record is already empty when the trigger functions run. Even if one of them led to another focus message, no key would be released twice by that path.

The new cases leave the switch with break, so Windows still does its default work for them. The comment above the final DefWindowProcA call speaks of WM_CLOSE only, and the introduction says that messages without a case go there, so both should also mention messages that are watched and then passed on. The result of the window procedure for WM_KILLFOCUS, WM_SYSKEYUP and the two loop messages stays that of the default handling. HandleTriggerKeyUp does nothing outside monitoring, so a focus loss then has no effect on the sources.

A test should send the messages to MainWndProc while monitoring runs. WM_KEYDOWN with VK_F5 followed by WM_KILLFOCUS must leave the F5 and "any key" sources off, and so must WM_KEYDOWN followed by WM_SYSKEYUP with the same key. WM_SYSKEYUP for a key that was never pressed must leave a source that is on unchanged. WM_KEYDOWN followed by WM_EXITMENULOOP must switch the source off when the key is not physically down, which holds for a message sent by a test. Two held keys followed by one WM_KILLFOCUS should both go off.

@@ -2,13 +2,17 @@
  * Receives the main window's messages and hands them to the modules that deal with them, keeping
  * little logic of its own. Mouse positions go first to the monitoring display and then to the
  * buttons, joystick messages lead to a poll, and a dropped file becomes the playback file.
- * Messages without a case go to DefWindowProcA.
+ * The keys held down are remembered here, so that the trigger sources they drive also go off when
+ * their release does not reach this window as WM_KEYUP. Messages without a case go to
+ * DefWindowProcA, and so do those that are only watched on their way there.
  */
 #include "legacy/ui/main_window.h"
 
 #include <mmsystem.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <set>
 
 #include "legacy/common/program_windows.h"
 #include "legacy/common/text_utils.h"
@@ -34,6 +38,10 @@
 
 constexpr UINT DROPPED_NAME_SIZE = 1025;  // names of up to 1,024 characters
 
+// The virtual keys whose press was passed on to the trigger sources and whose release was not
+// yet. The automatic repeat of a held key finds its key here already and changes nothing.
+std::set<int> gHeldKeys;
+
 // BeginPaint marks the window as up to date; without it Windows would keep sending WM_PAINT. The
 // repaint is given the window rather than paint.hdc.
 void PaintMainWindow(HWND window) {
@@ -57,6 +65,45 @@
 void HandleJoystick(HWND window, int axes) {
   PollJoystick(window, axes);
   PollPlaybackControlInputs(window);
+}
+
+void HandleKeyPress(int virtualKey) {
+  gHeldKeys.insert(virtualKey);
+  HandleTriggerKeyDown(virtualKey);
+}
+
+// A release is passed on for a key that is not remembered as well, for instance one that went
+// down while another window had the focus.
+void HandleKeyRelease(int virtualKey) {
+  gHeldKeys.erase(virtualKey);
+  HandleTriggerKeyUp(virtualKey);
+}
+
+// While Alt is down a release comes as WM_SYSKEYUP instead of WM_KEYUP. Only keys whose press was
+// passed on count here; Alt itself and keys pressed together with it drive no trigger source.
+void HandleSystemKeyRelease(int virtualKey) {
+  if (gHeldKeys.count(virtualKey) == 0) return;
+  HandleKeyRelease(virtualKey);
+}
+
+// Without the focus the window hears nothing more of its keys, so all of them count as released.
+void ReleaseHeldKeys() {
+  // The record is emptied before the trigger sources hear of it, so that no key is released twice.
+  std::set<int> keys;
+  keys.swap(gHeldKeys);
+  for (const int key : keys) HandleTriggerKeyUp(key);
+}
+
+// An open menu and the moving or sizing of the window fetch the messages in loops of their own,
+// where a release can get lost. Keys that are still down afterwards stay as they are.
+void ReleaseKeysNoLongerDown() {
+  // A copy, because HandleKeyRelease takes the key out of gHeldKeys.
+  const std::set<int> keys = gHeldKeys;
+  for (const int key : keys) {
+    // The high bit, and with it the sign, is set while the key is down.
+    const bool down = GetKeyState(key) < 0;
+    if (!down) HandleKeyRelease(key);
+  }
 }
 
 }  // namespace
@@ -110,11 +157,15 @@
       ShowMenuItemHelp(LOWORD(wParam));
       return 0;
     case WM_KEYDOWN:
-      HandleTriggerKeyDown(static_cast<int>(wParam));
+      HandleKeyPress(static_cast<int>(wParam));
       return 0;
     case WM_KEYUP:
-      HandleTriggerKeyUp(static_cast<int>(wParam));
-      return 0;
+      HandleKeyRelease(static_cast<int>(wParam));
+      return 0;
+    case WM_SYSKEYUP:
+      HandleSystemKeyRelease(static_cast<int>(wParam));
+      // The default handling opens the menu bar after a tap of Alt and needs the message too.
+      break;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
@@ -123,6 +174,10 @@
     case WM_RBUTTONDOWN:
       ShowShortcutPopupMenu(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    case WM_EXITMENULOOP:
+    case WM_EXITSIZEMOVE:
+      ReleaseKeysNoLongerDown();
+      break;
     case WM_DROPFILES:
       HandleDroppedFiles(window, reinterpret_cast<HDROP>(wParam));
       return 0;
@@ -136,11 +191,15 @@
     case MM_JOY2BUTTONUP:
       HandleJoystick(window, 0);
       return 0;
+    case WM_KILLFOCUS:
+      ReleaseHeldKeys();
+      break;
     case WM_DESTROY:
       // Closing the window has no handling of its own: the program ends here.
       ShutDownProgram(window);
       return 0;
   }
   // WM_CLOSE ends up here; the default handling destroys the window, which brings WM_DESTROY.
+  // The messages watched only for the held keys leave the switch with break and come here too.
   return DefWindowProcA(window, message, wParam, lParam);
 }
